The library tests that check instances get their own component copies also pass when there is no component to compare, because a null pointer differs from any real one. They should fail when an instance or its library original has no component, and cover the second instance and the child asset too.

The copy checks here rest on pointer inequality, and inequality alone does not prove that two objects exist. In the `GetInstanceComponent` test `first` is asserted non-null but `second` is not, so `EXPECT_NE(first.get(), second.get())` holds even if the second call returns null. The next check compares `first` with `mesh->HeldComponent()`, which returns whatever the asset holds at that moment without resolving it. An asset holding nothing would satisfy that check too. The `Instantiate` test has the same weakness on both sides of its comparison, and it never compares the component of `below` at all.

Take a first instance at address A. If the second call returns null, the present check compares A with null and passes, whereas asserting `second` first stops the test there. Likewise, if `Instantiate` leaves `top` without a component while the library asset holds one at B, the present comparison of null with B passes. With the new assertions it fails on `top->HeldComponent()`.

For the library side I use `GetComponent` instead of adding a null check on `HeldComponent`. `GetComponent` returns the held component, or resolves one when none is held, so the comparison always involves the component the library really uses. The tests then do not depend on whether making an instance leaves the source asset resolved, which is probably so but is not what they are about. For the instances I keep `HeldComponent`, because a copy should already be in place when `Instantiate` returns, and resolving it at that point would hide a missing one.

I call `GetComponent` only after the instances are made, so the tests still start from unresolved library assets as they do now. The null checks are `ASSERT_NE`, since a comparison with a missing object says nothing useful. Both instances are compared with the original, because a second call that handed out the library's own component would still differ from `first`. In the subtree test `below` gets the same treatment as `top`, since the copying has to hold for the child as well as for the top asset.

@@ -200,8 +200,14 @@
     std::unique_ptr<CAsset> first(library.GetInstanceComponent(IdOf(1)));
     std::unique_ptr<CAsset> second(library.GetInstanceComponent(IdOf(1)));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(static_cast<IAssetComponent*>(first.get()), mesh->HeldComponent());
+    // GetComponent resolves the asset if it holds nothing yet; a null original would differ from
+    // any copy and prove nothing.
+    IAssetComponent* original = mesh->GetComponent();
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(static_cast<IAssetComponent*>(first.get()), original);
+    EXPECT_NE(static_cast<IAssetComponent*>(second.get()), original);
     auto* copy = dynamic_cast<BufferedTestAsset*>(first.get());
     ASSERT_NE(copy, nullptr);
     // The copies are separate objects but name the same shared buffer, so the mesh data itself is
@@ -331,9 +337,17 @@
     EXPECT_EQ(top->GetMediator(), &owner.mediator);
     // The component is copied too, so a change to the instance does not reach the library's
     // component.
-    EXPECT_NE(top->HeldComponent(), library.FindAsset(IdOf(1))->HeldComponent());
+    // Both sides must exist, or the comparison would hold without a copy.
+    IAssetComponent* topOriginal = library.FindAsset(IdOf(1))->GetComponent();
+    ASSERT_NE(topOriginal, nullptr);
+    ASSERT_NE(top->HeldComponent(), nullptr);
+    EXPECT_NE(top->HeldComponent(), topOriginal);
     ASSERT_EQ(top->GetAssetChildCount(), 1);
     VAsset* below = top->GetAssetChild(0);
+    IAssetComponent* belowOriginal = library.FindAsset(IdOf(2))->GetComponent();
+    ASSERT_NE(belowOriginal, nullptr);
+    ASSERT_NE(below->HeldComponent(), nullptr);
+    EXPECT_NE(below->HeldComponent(), belowOriginal);
     EXPECT_EQ(below->GetSourceId(), IdOf(2));
     EXPECT_EQ(owner.mediator.FindAsset(below->GetId()), below);
     EXPECT_EQ(below->GetName(), u"Below");
